When no usable printer is found, the checks before a page spell out the same decision twice: did the print system fail to answer, can it not be reached, or is the printer itself at fault? The job check after a page repeats the unreachable part, and the "Imprimante sélectionnée incorrecte" text is written out in two places. Copies like these can drift apart, and a user could then be told the printer is wrong when the print system is down. State that decision and its wording once, and make following the default printer easier to read. Messages, their order and the questions' order must not change.

The code has to tell apart three causes that look alike from the outside. An empty default printer name, or a printer that `findPrinter` does not know, may mean that libcups gave up, that the print system accepts no connection, or that the printer really is missing. Each cause has its own outcome: `GaveUp` is thrown, an `Error` is built from `failureOn` and `CupsClient::unreachable()`, or an `Error` carries a text about the printer. The order in which the causes are tried matters as much as the texts.

Today `checkUsable` writes that sequence out twice. Without a default printer it calls `stopIfGaveUp`, then tests `knewOne && !CupsClient::reachable()`, then raises "Aucune imprimante par défaut sélectionnée". With an unusable printer it calls `stopIfGaveUp`, then tests `!name.isEmpty() && !CupsClient::reachable()`, then raises "Imprimante sélectionnée incorrecte". The two blocks differ only in the printer they name and in the final text. `checkJobAccepted` repeats the unreachable test and its `throw` a third time, and `drawPage` repeats the second text.

I give the shared sequence one home, a file-local `refuse(printer, fault)`. It calls `stopIfGaveUp`, asks about reachability when the printer name is not empty, and otherwise throws `Error(fault)`. I mark it `[[noreturn]]` because every path through it throws, which tells both the reader and the compiler that `checkUsable` does not carry on after calling it. A private member function would need a declaration in the class, and none of this needs the state of `Printer`, so the unnamed namespace beside `stopIfGaveUp` is the natural place.

The unreachable test gets its own function, `stopIfUnreachable`, because `checkJobAccepted` needs it without the rest of `refuse`. When libcups gave up on a job, that function raises an `Error` naming the printer, not `GaveUp`, and it has already done so before it looks at the status. Its last text also comes from `CupsClient::reason(status)`. Sending it through `refuse` would repeat the give-up test and would skip the reachability question for an empty name, which the present lines do not skip there. Calling `stopIfUnreachable(name)` keeps exactly the present condition.

The empty-name rule therefore lives in `refuse`, not in `stopIfUnreachable`. In `checkUsable`, both blocks already decline to blame the print system when there is no printer to name. For the default branch this goes through `namesAPrinter`, which requires both `printsNatively()` and a non-empty `printerName()`, while the name itself is read separately into `before`. I replace that pair with `knownPrinter`, which returns the name for a native destination and an empty string otherwise. An empty result then means precisely what `knewOne == false` means today.

The moment at which `before` is read must not move. `followDefault` can make the device follow another printer, so the earlier name has to be taken before that call, as it is now. One small difference is that `printerName()` is no longer read for a device that does not print natively. It is a const accessor of the backend and its result is unused in that case today, so nothing observable depends on it.

The second block needs more care, because there the name is not filtered by `printsNatively()`. If the device is not native but still reports a name, the present lines ask whether the print system is reachable before they blame the printer. I keep `const QString name = qt_->printerName()` in that place and pass it to `refuse` unchanged. Using `knownPrinter` there would look tidier, but it would silently drop the reachability question in that case.

`followDefault` has a related repetition: it asks a question, stores the answer, calls `stopIfGaveUp`, and only then looks at the answer, and it does so twice. A small template, `answered`, takes the answer and returns it once `stopIfGaveUp` has passed. The argument is evaluated before the function body runs, so the check still follows the question. The `||` operator then ensures that `findPrinter` is not called for an empty name, and `followFound` is still reached only when the printer was found.

I do not use `answered` for the default name in `checkUsable`, although it would fit syntactically. There `stopIfGaveUp` runs only when the name is empty, and the empty case goes to `refuse`, which performs that check first. Wrapping the call would also throw when a name did come back after a request had given up, which is a different path through the function. This work is about stating the present decisions once, so I leave that condition as it is.

Take a device that prints natively on "Bureau", no chosen printer, an empty default name, no request given up on and an unreachable print system. At present `knewOne` is true and `before` is "Bureau", so the error is `failureOn("Bureau", CupsClient::unreachable())`. With the new lines `knownPrinter` returns "Bureau", and `refuse` reaches the same `throw` through `stopIfUnreachable`. If the device had no printer name beforehand, `knewOne` is false today and `before` is empty afterwards. Both versions then raise "Aucune imprimante par défaut sélectionnée" without asking about reachability.

For a chosen printer "Bureau" that `findPrinter` does not know, while the print system is reachable, both versions raise "Imprimante sélectionnée incorrecte". That text now comes from `wrongPrinter()`, which `drawPage` uses as well when the device cannot be opened and the destination is not a file. The text for a file that cannot be opened has only one user, so it stays where it is.

Tests should pin the outcomes, not the helpers: no default printer with and without a previously known one, an unknown printer with the print system up and down, and a refused job in both situations. A request given up on during either check should still surface as a missing answer, not as a printer fault. The fault tests for printing already drive `beginDoc`, `textOut` and `endDoc`, so they are probably the right place for any of these cases that they do not yet cover. No caller has to change, since every function involved keeps its signature.

@@ -32,10 +32,11 @@
     return !qt.printsNatively() && !qt.outputFileName().isEmpty();
 }
 
-// A printer the print system named to us before: the default we followed, or one chosen.
-bool namesAPrinter(const PrintBackend &qt)
-{
-    return qt.printsNatively() && !qt.printerName().isEmpty();
+// The printer the print system named to us before (the default we followed, or one chosen);
+// empty when there is none.
+QString knownPrinter(const PrintBackend &qt)
+{
+    return qt.printsNatively() ? qt.printerName() : QString();
 }
 
 QString sentence(const QString &reason)
@@ -58,6 +59,38 @@
 {
     if (CupsClient::gaveUp())
         throw GaveUp{};
+}
+
+// An answer of the print system, unless libcups gave up on the question: what Qt returns then
+// says nothing of the printer.
+template <typename Answer>
+Answer answered(Answer answer)
+{
+    stopIfGaveUp();
+    return answer;
+}
+
+// Once something has failed: the print system is at fault, not the printer, when it accepts
+// no connection.
+void stopIfUnreachable(const QString &printer)
+{
+    if (!CupsClient::reachable())
+        throw Error(failureOn(printer, CupsClient::unreachable()));
+}
+
+QString wrongPrinter()
+{
+    return QStringLiteral("Imprimante sélectionnée incorrecte");
+}
+
+// Raises why no printer can be used. The print system is suspected first: it did not answer,
+// or it cannot be reached (said only of a printer we can name). Otherwise it is the fault given.
+[[noreturn]] void refuse(const QString &printer, const QString &fault)
+{
+    stopIfGaveUp();
+    if (!printer.isEmpty())
+        stopIfUnreachable(printer);
+    throw Error(fault);
 }
 
 } // namespace
@@ -180,13 +213,8 @@
     createDevice();
     if (chosen_ || printsToFile(*qt_))
         return;
-    const QString name = qt_->defaultPrinterName();
-    stopIfGaveUp();
-    if (name.isEmpty())
-        return;
-    const bool found = qt_->findPrinter(name);
-    stopIfGaveUp();
-    if (!found)
+    const QString name = answered(qt_->defaultPrinterName());
+    if (name.isEmpty() || !answered(qt_->findPrinter(name)))
         return;
     qt_->followFound();
 }
@@ -197,24 +225,15 @@
     if (printsToFile(*qt_))
         return;
     if (!chosen_) {
-        const bool knewOne = namesAPrinter(*qt_);
-        const QString before = qt_->printerName();
+        // If the default we printed on is no longer named, the print system may be what has gone.
+        const QString before = knownPrinter(*qt_);
         followDefault();
-        if (qt_->defaultPrinterName().isEmpty()) {
-            stopIfGaveUp();
-            // The default printer we printed on has not gone: the print system has.
-            if (knewOne && !CupsClient::reachable())
-                throw Error(failureOn(before, CupsClient::unreachable()));
-            throw Error(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
-        }
+        if (qt_->defaultPrinterName().isEmpty())
+            refuse(before, QStringLiteral("Aucune imprimante par défaut sélectionnée"));
     }
     const QString name = qt_->printerName();
-    if (!qt_->printsNatively() || name.isEmpty() || !qt_->findPrinter(name)) {
-        stopIfGaveUp();
-        if (!name.isEmpty() && !CupsClient::reachable())
-            throw Error(failureOn(name, CupsClient::unreachable()));
-        throw Error(QStringLiteral("Imprimante sélectionnée incorrecte"));
-    }
+    if (!qt_->printsNatively() || name.isEmpty() || !qt_->findPrinter(name))
+        refuse(name, wrongPrinter());
 }
 
 QSize Printer::printableSize()
@@ -297,7 +316,7 @@
         if (printsToFile(*qt_))
             throw Error(
                 QStringLiteral("Impossible d'ouvrir le fichier %1").arg(qt_->outputFileName()));
-        throw Error(QStringLiteral("Imprimante sélectionnée incorrecte"));
+        throw Error(wrongPrinter());
     }
     checkJobAccepted();
 }
@@ -314,8 +333,7 @@
     const int status = CupsClient::lastStatus();
     if (!CupsClient::failed(status))
         return;
-    if (!CupsClient::reachable())
-        throw Error(failureOn(name, CupsClient::unreachable()));
+    stopIfUnreachable(name);
     throw Error(failureOn(name, CupsClient::reason(status)));
 }
 
